When a test child started by run passes its time limit, only that child is killed. Anything it started keeps the inherited output pipes open, so run keeps waiting for that process, and a test with a short limit can hang. The same happens when the child exits and leaves a process behind.

Make the limit hold in both cases. Once it passes, run should terminate the child and the processes traceable to it, report a timeout and return promptly with the output so far. A child that exited by itself keeps its exit code. If something survives, say so on stderr.

The time limit in run applies to one thing only, the wait on the child's process handle. After that wait, run joins outReader and errReader, and those joins have no limit. Each reader sits in drain, which calls ReadFile until it fails or returns zero bytes, and its own comment says that this happens once every write end of the pipe is closed.

The write ends are inheritable, and CreateProcessW is called with inheritance on, so the child holds them. If the child starts another process with inheritance on, that process holds them too. TerminateProcess ends the child alone, so the copies in the second process stay open, ReadFile keeps blocking and the join never returns. The comment that the readers finish once the pipes close is true, but nothing makes the pipes close.

This matters for this suite in particular. Its tests run a batch file and programs whose job is to start other programs, so a child with children of its own is an ordinary case. The default limit of 60000 ms looks like protection against a hang, yet it does not protect against this one.

Take a child that starts a program sleeping for 30 seconds on the inherited stdout and then waits for it, with timeoutMs at 1000. At present the wait gives up after 1000 ms, the child is terminated with code 259, and run then sits in outReader.join() until the sleeper ends at about 30 seconds. With the new code, run finds the limit passed at 1000 ms, terminates both processes, sees the pipes close and returns about a second after the start, with timedOut true and exitCode 259.

Now let the child exit with code 0 at once and leave the same sleeper behind. At present the wait succeeds immediately, timedOut stays false, and run still blocks for about 30 seconds in the join. With the new code, run stops at 1000 ms and returns timedOut true with exitCode 0. I set timedOut there because the output has been cut short, and a test should not mistake it for a complete stream. The exit code is still the child's own, because terminating a process that has already ended does not change its code.

There are two parts to the solution: reading must be able to stop, and the processes must go away. Killing alone is not enough, because a process can escape the search, and a single escaped holder would block a ReadFile for good. Stopping the reads alone would return in time but leave processes running that can lock files in a test's temporary directory.

For the reading I replace the two threads with one loop, collect. A thread blocked in ReadFile is awkward to interrupt: the native handle of std::thread is not a Windows handle in every toolchain, so CancelSynchronousIo is not a safe basis. PeekNamedPipe tells me how many bytes are waiting, and a ReadFile made only when that number is above zero does not block. When the peek fails, the write ends are closed and the pipe is empty, so the stream is finished.

The loop must keep what the threads gave us, namely that a child filling one pipe cannot stall while the other is being read. So pump moves at most one buffer of 4096 bytes per call, and collect alternates between the two pipes. The small step also matters for the clock. If pump emptied a pipe before returning, a child that writes without pause could hold the loop inside it and the deadline would never be looked at. As it is, the deadline is checked in every round.

When neither pipe has anything, collect waits up to 10 ms on the process, so it notices an exit right away. Once the process has ended, that wait would succeed instantly and the loop would spin, so from then on it uses Sleep for the same 10 ms. Polling has a cost for children that print a lot, because a full pipe could stay full until the next look. I therefore ask CreatePipe for 65536 bytes instead of the default size, which lets a child write much more between two looks.

For the killing, a job object is the obvious alternative. I decide against it because every child would have to run inside the job, including in the tests that never time out. The programs under test probably create jobs of their own, and older Windows versions refuse nested ones. A process snapshot is needed only after a timeout, so the normal path leaves the child's environment as it is.

The order inside terminateTree is deliberate. It terminates the parent first and waits up to 1000 ms for it to be gone, and only then lists the processes. A parent that has ended cannot start another child behind the snapshot's back, while its existing children still carry its id as their parent id. The function then does the same for each child, so grandchildren are covered as well.

Parent ids need care, because Windows reuses process ids. An unrelated old process may name a parent id that now belongs to our child. I compare start times and accept a process only if it started no earlier than its supposed parent, and I stop if the parent's start time cannot be read. The open handle keeps each parent's id from being reused while its children are looked up. A tiny window remains between the snapshot and OpenProcess in which a listed id could change owner, and I accept that for a test helper.

The search can miss a process whose own parent has already ended and is therefore absent from the snapshot. That is why the second call to collect has a limit as well, 5000 ms. Normally it only fetches what was written before the kill and returns as soon as the pipes close. If it runs out, run prints a line on stderr and returns anyway, so the worst case is the limit plus a few seconds and not an endless wait. Several comments become wrong with this, among them the one that says the exit code after a timeout is always the code passed to TerminateProcess, so I rewrite them.

Tests should pin down both examples, each with a bound on the elapsed time, as well as a leftover process that ends before the limit, where timedOut must stay false and its output must be present. A child that writes endlessly to one stream should time out, and a child that writes more than 65536 bytes to each stream should come back complete. It still has to be checked that no test relies on a process surviving a timed-out run, because such a process is now terminated even if it holds no pipe.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests that start child programs and handle files. run launches a command line with
  * stdout and stderr piped and applies any environment overrides. It returns both streams, the exit
- * code and whether it timed out. TempDir creates a uniquely named directory under the program's
+ * code and whether it timed out. The time limit covers the child and whatever else holds its
+ * pipes: when it passes, run terminates the child and the processes traceable to it, and returns
+ * the output read so far. TempDir creates a uniquely named directory under the program's
  * tmp folder and deletes it, with its contents, on destruction. readFile, writeFile, copyFile and
  * the TempDir constructor throw std::runtime_error on failure, while exists and waitForFile report
  * through their return value.
@@ -11,23 +13,70 @@
 #include "support/EnvironmentBlock.h"
 #include "common/UniqueHandle.h"
 
+#include <tlhelp32.h>
+
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
-#include <thread>
 
 namespace testsupport {
 
 namespace {
 
-// Reads until ReadFile fails or returns zero bytes, which happens once every write end of the pipe
-// is closed. Each pipe gets its own thread, so a child that fills one pipe cannot stall while the
-// other is being read.
-void drain(HANDLE pipe, std::string& sink)
-{
+const DWORD pipeSize = 65536; // what a child can write between two looks at its pipe
+const DWORD pollMs = 10;      // pause between looks while nothing arrives
+const DWORD graceMs = 5000;   // for the pipes to close after a timed-out child was terminated
+
+// One output pipe of a child, the string that collects it, and whether more can still come.
+struct Stream {
+    HANDLE pipe;
+    std::string& sink;
+    bool open;
+};
+
+// Moves at most one buffer from the pipe to the sink and returns whether there was any. It does
+// not block, because ReadFile is called only when PeekNamedPipe has seen bytes. PeekNamedPipe
+// fails once every write end is closed and the pipe is empty.
+bool pump(Stream& stream)
+{
+    if (!stream.open)
+        return false;
+    DWORD available = 0;
+    if (!PeekNamedPipe(stream.pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        stream.open = false;
+        return false;
+    }
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        sink.append(buffer, got);
+    if (available == 0 || !ReadFile(stream.pipe, buffer, sizeof buffer, &got, nullptr))
+        return false;
+    stream.sink.append(buffer, got);
+    return got > 0;
+}
+
+// Reads both pipes until the process has ended and both are closed, or until timeoutMs has passed,
+// and returns whether the end came first. The pipes take turns, so a child that fills one cannot
+// stall while the other is being read. The clock is checked in every round, so a child that never
+// stops writing is still held to the limit.
+bool collect(HANDLE process, Stream& out, Stream& err, unsigned long timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool ended = false;
+    for (;;) {
+        bool moved = pump(out);
+        moved = pump(err) || moved;
+        if (ended && !out.open && !err.open)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (moved)
+            continue;
+        // Waiting on a process that has ended returns at once, so that case needs Sleep.
+        if (ended)
+            Sleep(pollMs);
+        else
+            ended = WaitForSingleObject(process, pollMs) == WAIT_OBJECT_0;
+    }
 }
 
 void removeTree(const std::string& dir)
@@ -57,6 +106,41 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// When the process started, in FILETIME units, or 0 if that cannot be read.
+ULONGLONG startTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Terminates the process, then its children and theirs in turn. The process may have ended already;
+// its children still name it as their parent, and the open handle keeps its id from being reused.
+void terminateTree(HANDLE process, DWORD id)
+{
+    // The parent goes first, so it cannot start another child after the snapshot.
+    TerminateProcess(process, 259);
+    WaitForSingleObject(process, 1000);
+
+    const ULONGLONG started = startTime(process);
+    // CreateToolhelp32Snapshot fails with INVALID_HANDLE_VALUE, as CreateFile does.
+    FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    if (started == 0 || !snapshot || !Process32FirstW(snapshot.get(), &entry))
+        return;
+    do {
+        if (entry.th32ParentProcessID != id)
+            continue;
+        KernelHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                       entry.th32ProcessID));
+        // A process older than its supposed parent belongs to an earlier owner of the same id.
+        if (child && startTime(child.get()) >= started)
+            terminateTree(child.get(), entry.th32ProcessID);
+    } while (Process32NextW(snapshot.get(), &entry));
+}
+
 } // namespace
 
 std::wstring widen(const std::string& text)
@@ -75,8 +159,8 @@
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     KernelHandle outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(outRead.put(), outWrite.put(), &inherit, 0) ||
-        !CreatePipe(errRead.put(), errWrite.put(), &inherit, 0))
+    if (!CreatePipe(outRead.put(), outWrite.put(), &inherit, pipeSize) ||
+        !CreatePipe(errRead.put(), errWrite.put(), &inherit, pipeSize))
         throw std::runtime_error("CreatePipe failed");
     // Only the write ends are inherited, so the child gets just the ends it writes to.
     SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
@@ -107,7 +191,8 @@
     for (int attempt = 1;; ++attempt) {
         std::wstring line = commandLine;
         // CreateProcessW may change the command-line buffer, so each attempt gets a fresh copy.
-        // Inheritance must be TRUE for the pipe handles to reach the child.
+        // Inheritance must be TRUE for the pipe handles to reach the child. The child can pass them
+        // on to processes of its own, so the time limit below covers the pipes as well.
         if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, env.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
                            env.empty() ? nullptr : &env[0], workingDir.empty() ? nullptr : workingDir.c_str(), &si,
                            &pi))
@@ -119,23 +204,25 @@
         Sleep(500);
     }
     KernelHandle process(pi.hProcess), thread(pi.hThread);
-    // Our copies of the write ends would keep the reads from ever ending.
+    // Our copies of the write ends would keep the pipes open, and every run would time out.
     outWrite.reset();
     errWrite.reset();
 
     RunResult result;
-    std::thread outReader(drain, outRead.get(), std::ref(result.out));
-    std::thread errReader(drain, errRead.get(), std::ref(result.err));
-    // On timeout the child is terminated; the readers then finish once the pipes close.
-    if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+    Stream out{outRead.get(), result.out, true};
+    Stream err{errRead.get(), result.err, true};
+    // A child that has exited still counts as timed out while another process holds its pipes,
+    // because its output may be incomplete.
+    if (!collect(process.get(), out, err, timeoutMs)) {
         result.timedOut = true;
-        TerminateProcess(process.get(), 259);
-    }
-    // Both readers write into result, so they are joined before the exit code is read and result
-    // is returned.
-    outReader.join();
-    errReader.join();
-    // After a timeout, this reads the code that was passed to TerminateProcess.
+        terminateTree(process.get(), pi.dwProcessId);
+        // Fetches what was written before the processes ended. This has a limit too, because a
+        // process whose own parent is gone cannot be traced and may still hold a pipe.
+        if (!collect(process.get(), out, err, graceMs))
+            std::fprintf(stderr, "a timed-out test child or a process it started is still running\n");
+    }
+    // After a timeout, this reads the code that terminateTree passed to TerminateProcess, or the
+    // child's own code if it had already exited.
     GetExitCodeProcess(process.get(), &result.exitCode);
     return result;
 }
